The workshop entry countdown does not belong to one stay in the zone. When the player's car slides partly out, the HUD keeps showing the last figure, and when the car is completely inside again the count goes on from there. Time used before the workshops close, or before a garage visit, is also kept. If the zone opens again around a parked car, it can take the car in early or at once. Each countdown should cover one unbroken, complete stay: an interrupted count leaves the HUD, and the next one starts from the full time.

The countdown has two pieces of state that matter here: `playerInBounds`, written by `MeasurePlayer()`, and `timer`, which `Update()` lowers by `Time::deltaTime()` while the car is inside. The rule I want is that the countdown describes one continuous stay. The present code lets `timer` outlive the stay it was measuring, and in one case the text on the HUD outlives it too.

The first case is a car that straddles the edge of the zone. `MeasurePlayer()` sets `playerInBounds` to false, and `Update()` then leaves at `if (!playerInBounds) return;`. Neither of them touches `timer` or the text. The driver therefore sees a frozen figure, although nothing is counting. A full exit from the trigger is probably handled in `OnTriggerExit`, but a car that is half out has not left the trigger yet.

With numbers, and `timerLimit` at its default of 3 seconds: after 1.6 seconds inside, `timer` is about 1.4 and the HUD reads "1.4 s". The car rolls half out and stays there, and today the HUD keeps reading "1.4 s". When the car is completely inside again, the count resumes from 1.4. With the new lines, the first measurement that finds the car partly out sets `timer` back to 3.0 and empties the text, so the next full stay counts from 3.0.

The second case is the blocked branch of `Update()`. It covers a visit under way, `wasInWorkShop`, closed workshops and a game that is not on. It clears the text when appropriate, but it leaves `timer` at whatever value it had. If the workshops close at 1.4 and open again with the car still parked in the zone, the driver gets only the remaining 1.4 seconds.

The sharpest form of this follows a completed countdown. `timer` ends at or slightly below zero, say -0.01, when `TransitionToWorkshop()` is called. The session manager lifts `wasInWorkShop` when the workshops open anew, so the block can end while the car still stands in the zone. On the next frame `timer` falls further below zero and the car goes straight back to the garage without a countdown. After the change, the blocked frames have already restored 3.0, so a frame of about 0.03 seconds leaves 2.97 and the HUD reads "3.0 s".

For the first case I put the restart in `MeasurePlayer()`, because that is where a stay is found to have ended. The function has three ways to conclude that the car is not inside: a missing collider, session or player, a missing hull, or bounds that do not fit. All three need the same follow-up, so I give the function a single path. It remembers the previous answer, computes the new one, and acts only on the step from inside to not inside. Finding the hull moves into a small helper, so the two early returns disappear.

I considered resetting in `Update()` whenever `playerInBounds` is false. That works for `timer`, but not for the text. Every workshop runs `Update()`, and a distant zone that wrote an empty string each frame could wipe the countdown of the zone the car stands in. The existing comment warns about exactly this. Inferring from `timer < timerLimit` that a count had begun would be another option, but it fails when the first counted frame has almost no game time. The change from inside to not inside has neither problem.

In `Update()` two separate checks answer two questions: the long condition, whether a countdown is allowed, and the `playerInBounds` test after it, whether the car is there. I name the three answers with a local enum: idle, blocked and running. The blocked check still comes first, so a zone without the car is also blocked while the workshops are closed, and resetting its `timer` does no harm. `inWorkshopVisit()` is exactly the existing pair of `isInWorkShop` and `isTrasitioningIntoWorkshop`, so I use it both in the decision and in the test that chooses who may clear the text.

I do not restore `timer` right beside the call to `TransitionToWorkshop()`. If that call could not start a visit for some reason, today's code tries again on the next frame, and I prefer to keep that. When the visit does start, the zone is blocked and the blocked branch restores the full time. This depends on the flags being set by that call or soon after it, which the session's own description supports. A short comment at the call records the dependency.

Restarting is stricter than resuming, so a car resting exactly on the boundary could restart its count if its bounds jitter from one physics step to the next. I accept that, because completely inside is the condition the zone already tests, and a tolerance would change which positions qualify. I also still have to check whether pausing changes `inGame`. If it does, a pause would restart the count, whereas a pause that only slows game time leaves it where it is.

The helpers stay in the anonymous namespace, and the class keeps its members and signatures. `thisBounds` and `otherBounds` are still refreshed only when both the zone and the hull exist, and `testBounds` makes the same comparison. The figures shown during an uninterrupted count stay the same, as does the moment when it ends.

Tests should pin down three sequences. First, count for a while, move the car partly out, and expect empty text and `timer` equal to `timerLimit`; then move it back and expect a full countdown. Second, set `canEnterWorkshop` to false in the middle of a count, set it to true again with the car still inside, and expect the full time once more. Third, finish a countdown, complete the visit, lift the block with the car in place, and check that no transition happens before another full countdown. An uninterrupted stay should still enter the garage after `timerLimit` seconds.

@@ -26,10 +26,32 @@
   return text;
 }
 
+/// The car's hull: the first mesh collider of the car, whichever of its colliders was reported. Null
+/// without a session, a car or a hull.
+const MeshCollider* PlayerHull() {
+  FreeRoamManagerCar* session = FreeRoamManagerCar::Instance();
+  if (!session || !session->player) return nullptr;
+  return session->player->gameObject()->GetComponentInChildren<MeshCollider>();
+}
+
 /// The game is being played: no countdown before the start or once the end sequence has begun.
 bool GameOn(const FreeRoamManagerCar& session) {
   const GameManager* game = GameManager::Instance();
   return game && game->inGame && !session.isDead && !session.cutsceneStarted();
+}
+
+/// What a zone's countdown does in a frame.
+enum class CountdownPhase {
+  Idle,     // a countdown could run, but the car is away or only partly inside
+  Blocked,  // closed, no game on, or a garage visit is under way or just over
+  Running,  // the car stands completely inside an open zone
+};
+
+/// The phase of `zone` now. A block comes first: it holds for every zone, with or without the car.
+CountdownPhase PhaseOf(const Workshop& zone, const FreeRoamManagerCar& session) {
+  const bool visit = session.inWorkshopVisit() || session.wasInWorkShop;
+  if (visit || !session.canEnterWorkshop || !GameOn(session)) return CountdownPhase::Blocked;
+  return zone.playerInBounds ? CountdownPhase::Running : CountdownPhase::Idle;
 }
 
 }  // namespace
@@ -51,20 +73,19 @@
 }
 
 void Workshop::MeasurePlayer() {
-  FreeRoamManagerCar* session = FreeRoamManagerCar::Instance();
-  if (!thisCollider || !session || !session->player) {
-    playerInBounds = false;
-    return;
+  const bool wasInside = playerInBounds;
+  const MeshCollider* hull = thisCollider ? PlayerHull() : nullptr;
+  if (hull) {
+    thisCollider->GetBounds(thisBounds.min, thisBounds.max);
+    hull->GetBounds(otherBounds.min, otherBounds.max);
   }
-  // The car's hull: the first mesh collider of the car, whichever of its colliders was reported.
-  const MeshCollider* hull = session->player->gameObject()->GetComponentInChildren<MeshCollider>();
-  if (!hull) {
-    playerInBounds = false;
-    return;
+  playerInBounds = hull && testBounds(thisBounds, otherBounds);
+  // A countdown covers one unbroken stay: a car partly out ends it, though it is still in the trigger.
+  // Only the step from inside to not inside counts, so a zone without the car leaves the HUD alone.
+  if (wasInside && !playerInBounds) {
+    timer = timerLimit;
+    SetCountdownText("");
   }
-  thisCollider->GetBounds(thisBounds.min, thisBounds.max);
-  hull->GetBounds(otherBounds.min, otherBounds.max);
-  playerInBounds = testBounds(thisBounds, otherBounds);
 }
 
 void Workshop::OnTriggerStay(Collider& /*other*/) { MeasurePlayer(); }
@@ -81,17 +102,23 @@
 void Workshop::Update() {
   FreeRoamManagerCar* session = FreeRoamManagerCar::Instance();
   if (!session) return;
-  if (session->isInWorkShop || session->wasInWorkShop || !session->canEnterWorkshop || !GameOn(*session) ||
-      session->isTrasitioningIntoWorkshop) {
-    // Only the workshop the car stands in speaks: the others must not wipe its countdown.
-    if (playerInBounds || session->isInWorkShop || session->isTrasitioningIntoWorkshop) SetCountdownText("");
-    return;
+  switch (PhaseOf(*this, *session)) {
+    case CountdownPhase::Idle:
+      return;
+    case CountdownPhase::Blocked:
+      // What was counted before the block is void: once it lifts, the driver gets the full time again.
+      timer = timerLimit;
+      // Only the workshop the car stands in speaks: the others must not wipe its countdown.
+      if (playerInBounds || session->inWorkshopVisit()) SetCountdownText("");
+      return;
+    case CountdownPhase::Running:
+      break;
   }
-  if (!playerInBounds) return;
   timer -= Time::deltaTime();
   SetCountdownText(CountdownText(timer));
   if (timer <= 0.0f) {
     SetCountdownText("");
+    // The visit that starts here blocks the zone, and the block puts the timer back to the full time.
     session->TransitionToWorkshop();
   }
 }
